Several PcmSource tests check how many bytes a read returns but not which bytes they are, so a delivery with the right count and wrong or shifted contents can pass. The second block from the pipe, the last bytes after the read-ahead, both blocks under a limit and the bytes delivered alongside a read error should also be checked by value. The tests should show too that bytes behind the limit stay in the descriptor, and cover a limit that falls inside the read-ahead, as happens with a short WAV on a pipe.

The tests for PcmSource feed it rising values so that a lost or reordered byte shows up, but several reads never look at those values. In StopsAtTheLimit the three reads are checked only through their counts: 600, 401 and 0. The second block in the short-read test, the final 10 bytes after the read-ahead and the bytes that come with a read error are treated the same way. A source that returned the right count from the wrong offset would pass these checks.

Comparing contents needs the filled part of a buffer, because most of these reads leave it partly filled. The read-ahead test already builds such a vector by hand from two iterators. Repeating that expression at each new check would be noisy, so I add a small helper, first_bytes, which copies the first n bytes, and use it in that place as well. Each call passes the expected count as a literal no larger than the buffer, so a wrong count from the source cannot make the comparison itself run out of bounds.

The short-read test has a trap. Its second block starts at stream position 4096, which is a multiple of 256, so its 904 expected bytes have the same values as the first 904 bytes of the first block. With the same buffer reused, a read that reported 904 bytes and stored none would still compare equal to counting(904). I therefore read the second block into a fresh, zeroed vector, where leftovers cannot pass for delivered data. In the read-ahead test this does not arise: after 20 and 120 bytes the last 10 start at value 140, while the reused buffer starts at value 20.

StopsAtTheLimit needs a change to its input before contents mean much. At present the read-ahead is counting(10) and the pipe starts again at 0, so the joined stream jumps from 9 back to 0. If the pipe carries counting(2000, 10) instead, the whole stream rises without a break. The first 600 bytes are then simply counting(600), and the next 401 start at 600 % 256, which is 88. Writing the start as that expression keeps the stream position readable and fits the uint8_t parameter.

The same test can also show that the source does not take more from the descriptor than the limit allows. PcmSource is declared to cut each read to the bytes left under the limit, so the pipe should still hold the rest. The stream has 2010 bytes in total, of which 1001 are delivered, so 1009 remain, starting at 1001 % 256, which is 233. I read them with read_full, which continues until the end of the file or a full buffer, and a buffer of 2000 bytes has room for everything the writer sends.

Reading the pipe to its end makes the early close of the read end unnecessary. That close is there so that the writer can finish even if the pipe is full, and draining the pipe achieves the same. The writer is still joined before the Pipe goes out of scope, and the Pipe destructor closes the read end, since read_end keeps its descriptor number.

The other gap is a limit smaller than the read-ahead. read_wav_header looks at up to 65536 bytes, so for a short WAV on a pipe the read-ahead probably holds the whole data chunk and whatever follows it. With 50 bytes read ahead and a limit of 30, a read into a 40-byte buffer should return 30 bytes equal to counting(30), and the next read should return 0. StopsAtTheLimit cannot catch a mistake here, because its limit of 1001 lies far beyond its 10 bytes of read-ahead. The new test also expects all 100 pipe bytes to be left untouched.

A stand-in passed as the ReadFn argument could record the requested sizes instead. I prefer the real pipe: it needs no shared state for a plain function pointer, and it checks the outcome rather than the pattern of calls. The existing count checks all stay, and the new ones rest only on the declared behaviour of PcmSource and read_full, so they should hold for the program as it is.

@@ -88,6 +88,12 @@
   return v;
 }
 
+// The part of `buffer` that a read of `n` bytes filled. Behind it may lie leftovers of earlier
+// reads.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& buffer, size_t n) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + n);
+}
+
 // Feeds `bytes` into the pipe in pieces of `piece` bytes, then closes it.
 std::thread feed(Pipe& p, std::vector<uint8_t> bytes, size_t piece) {
   // The thread owns the bytes but refers to the caller's Pipe.
@@ -114,8 +120,12 @@
   EXPECT_EQ(first.bytes, 4096u);
   EXPECT_FALSE(first.error);
   EXPECT_EQ(buffer, counting(4096));
-  const ReadResult second = source.read(buffer);
+  // 4096 is a multiple of 256, so the second block repeats the values of the first. In a fresh
+  // buffer, leftovers of the first block cannot pass for it.
+  std::vector<uint8_t> tail(4096);
+  const ReadResult second = source.read(tail);
   EXPECT_EQ(second.bytes, 5000u - 4096u);
+  EXPECT_EQ(first_bytes(tail, 904), counting(904));
   EXPECT_EQ(source.read(buffer).bytes, 0u);
   writer.join();
 }
@@ -128,25 +138,48 @@
   PcmSource source(p.read_end, counting(50), std::nullopt);
   std::vector<uint8_t> buffer(120);
   ASSERT_EQ(source.read({buffer.data(), 20}).bytes, 20u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 20), counting(20));
+  EXPECT_EQ(first_bytes(buffer, 20), counting(20));
   ASSERT_EQ(source.read(buffer).bytes, 120u);
   EXPECT_EQ(buffer, counting(120, 20));
   EXPECT_EQ(source.read(buffer).bytes, 10u);
+  EXPECT_EQ(first_bytes(buffer, 10), counting(10, 140));
   writer.join();
 }
 
 // The limit counts the read-ahead too: 10 + 991 pipe bytes make 1001, delivered as 600 and 401.
 TEST(PcmSource, StopsAtTheLimit) {
   Pipe p;
-  std::thread writer = feed(p, counting(2000), 2000);
+  // The pipe continues the values of the read-ahead.
+  std::thread writer = feed(p, counting(2000, 10), 2000);
   // 1001 bytes of data: the odd last byte is read too (a whole 8-bit sample).
   PcmSource source(p.read_end, counting(10), 1001);
   std::vector<uint8_t> buffer(600);
   EXPECT_EQ(source.read(buffer).bytes, 600u);
+  EXPECT_EQ(buffer, counting(600));
   EXPECT_EQ(source.read(buffer).bytes, 401u);
+  EXPECT_EQ(first_bytes(buffer, 401), counting(401, 600 % 256));
   EXPECT_EQ(source.read(buffer).bytes, 0u);
-  close(p.read_end);  // let the writer finish even if the pipe is full
-  p.read_end = -1;
+  // The bytes behind the limit are still in the pipe. Reading to its end also lets the writer
+  // finish.
+  std::vector<uint8_t> behind(2000);
+  EXPECT_EQ(read_full(p.read_end, behind).bytes, 1009u);
+  EXPECT_EQ(first_bytes(behind, 1009), counting(1009, 1001 % 256));
+  writer.join();
+}
+
+// A short WAV on a pipe: the header read already took all of the data and bytes behind it. Only 30
+// of the 50 bytes read ahead are audio, and the pipe is left alone.
+TEST(PcmSource, StopsInsideTheReadAhead) {
+  Pipe p;
+  std::thread writer = feed(p, counting(100, 50), 100);
+  PcmSource source(p.read_end, counting(50), 30);
+  std::vector<uint8_t> buffer(40);
+  EXPECT_EQ(source.read(buffer).bytes, 30u);
+  EXPECT_EQ(first_bytes(buffer, 30), counting(30));
+  EXPECT_EQ(source.read(buffer).bytes, 0u);
+  std::vector<uint8_t> behind(200);
+  EXPECT_EQ(read_full(p.read_end, behind).bytes, 100u);
+  EXPECT_EQ(first_bytes(behind, 100), counting(100, 50));
   writer.join();
 }
 
@@ -189,6 +222,7 @@
   const ReadResult r = source.read(buffer);
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(first_bytes(buffer, 4), counting(4));
   close(dir_fd);
 }
 
